In the login dialog, refilling the operator list always preselects the first operator, even when the user has already picked another. Keep the picked operator selected if the refilled list still has that operator, so that changing the account set does not silently switch the login to someone else.

FillOperators clears cboName, adds one item per LoginListEntry with e.code as the item data, and then sets the current index to 0, or to -1 for an empty list. It never looks at what was selected before the clear. The function probably runs on every change of account set that opens successfully, so a user who picks an operator first and the account set second ends up back on the first operator. A password typed for the right person is then probably checked against the wrong one.

The choice has to be read before cboName->clear(), because clearing discards both the item and its data. I compare the code, not the displayed text or the index. LoginListEntry carries the code separately from the name, and an index could point to another operator if the new list differs. Remembering the code in a local variable is enough and needs no new member in the class. The selection rule goes into a small helper beside fieldLabel, which keeps FillOperators short. I still clear before asking the model, so if the model throws, the combo box is left empty as it is today, not showing stale operators.

Take a list with codes 001, 002 and 003, where 003 is selected. If the refill returns the same three entries, the present lines select index 0, which is 001, while the new lines find 003 and select index 2. If the refill returns only 001 and 002, findData gives -1 and both versions select 001.

On the first fill cboName has no current item, so currentData().toString() is empty. The helper does not search for an empty code and falls back to the first entry, so the initial preselection stays the same. An empty list still gives index -1. A test should select an operator other than the first, refill, and check the code in currentData(). It should also cover an operator missing from the new list and the first fill.

@@ -68,6 +68,17 @@
     return l;
 }
 
+// Selects the entry that carries the given code. When the code is empty or not in the list, the
+// first entry is selected, or none when the list is empty.
+void selectCode(QComboBox* cbo, const QString& code)
+{
+    const int found = code.isEmpty() ? -1 : cbo->findData(code);
+    if (found >= 0)
+        cbo->setCurrentIndex(found);
+    else
+        cbo->setCurrentIndex(cbo->count() > 0 ? 0 : -1);
+}
+
 } // namespace
 
 // The flags give a fixed-size window whose title bar has no close button. m_model dereferences
@@ -194,10 +205,12 @@
 
 void TfrmLogin::FillOperators()
 {
+    // Read before the clear: an operator already picked stays selected if the new list has him.
+    const QString picked = cboName->currentData().toString();
     cboName->clear();
     for (const LoginListEntry& e : m_model.FillOperators())
         cboName->addItem(e.text(), e.code);
-    cboName->setCurrentIndex(cboName->count() > 0 ? 0 : -1);
+    selectCode(cboName, picked);
 }
 
 void TfrmLogin::cboZtChange()
